When a test's child program can't be started, the exception gives only the program and the system's error text. "No such file or directory" reads the same whether the working directory can't be entered, a relative program path isn't found from that directory, or the program file is there but its interpreter may be missing. The message should tell these cases apart, so a failing test points to its cause.

When rc isn't 0, start() closes the parent's pipe ends and throws a std::runtime_error made of "couldn't start ", the program and std::strerror(rc). The one number in rc stands for the whole launch. The child has to enter ProcessOptions::cwd when it is set, and the program is probably looked up only after that, so a failure in either step can come back as the same ENOENT. With program /bin/true and a cwd of /tmp/gone that doesn't exist, the text is "couldn't start /bin/true: No such file or directory", which blames a file that is there.

I keep that sentence exactly as it is and append a parenthesised hint when the parent can tell more. Code that matches the beginning of the message therefore still matches, and an error that fits none of the cases has the same text as today. Putting the directory into every message would be simpler, but it would change texts that need no explanation and would still leave the reader to work out which part failed. Checking the directory before the launch would turn a diagnosis into a new precondition, so I look only after the failure, when rc is already known.

The directory comes first, because the program doesn't matter if the child can't get into it. A cwd that isn't a directory, or that access() refuses with X_OK, gives "(can't enter the working directory /tmp/gone)", whatever rc is. The other two hints apply to ENOENT alone, since a permission error or a lack of processes says nothing about a missing file. For them I join cwd and program. An absolute program replaces cwd in that join, and an empty cwd leaves the program as given.

If the joined path is a regular file, ENOENT most likely means that the interpreter named by a script or binary is absent, so the hint says it may be missing instead of claiming it. I ask for a regular file and not mere existence because an empty program name joined to cwd would otherwise match the directory itself. If the file isn't there and a relative program was combined with a cwd, the hint gives the joined path: bin/tool with an existing /tmp/work changes from "couldn't start bin/tool: No such file or directory" to the same text followed by "(looked for /tmp/work/bin/tool)". The filesystem queries take a std::error_code, so a failing query can't throw something else in place of the start error.

Tests should pin one message per case: a missing cwd with a valid program, a relative program absent from an existing cwd, and an executable script whose first line names an interpreter that doesn't exist. A missing absolute program should be checked too, with and without a cwd, because its message must end with the system's text. The exception type stays std::runtime_error, as the header promises, so no caller has to change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/process.h"
 
@@ -64,6 +65,27 @@
     return true;
   }();
   (void)done;
+}
+
+// The text for a failed start. The system gives one error number for the whole launch, so ENOENT
+// can mean the working directory, the program or the interpreter the program names; a hint after
+// the system's text tells them apart where the parent can see the difference.
+std::string start_error(const std::string& program, const std::filesystem::path& cwd, int rc) {
+  const std::string text = "couldn't start " + program + ": " + std::strerror(rc);
+  std::error_code ec;
+  if (!cwd.empty() && (!std::filesystem::is_directory(cwd, ec) || ::access(cwd.c_str(), X_OK) != 0)) {
+    return text + " (can't enter the working directory " + cwd.string() + ")";
+  }
+  if (rc != ENOENT) return text;
+  // The child looks up a relative program from cwd; an absolute one replaces cwd here.
+  const std::filesystem::path looked_up = cwd / program;
+  if (std::filesystem::is_regular_file(looked_up, ec)) {
+    return text + " (" + looked_up.string() + " is there; the interpreter it needs may be missing)";
+  }
+  if (!cwd.empty() && std::filesystem::path(program).is_relative()) {
+    return text + " (looked for " + looked_up.string() + ")";
+  }
+  return text;
 }
 
 // Resets to -1 so a later close, as in close_all, skips it.
@@ -149,7 +171,7 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("couldn't start " + program + ": " + std::strerror(rc));
+    throw std::runtime_error(start_error(program, options.cwd, rc));
   }
   group = pid;
   out = out_pipe[0];
